`--units` is awkward to use. It accepts just five table positions in a fixed order, so asking for air flow in m3/h means knowing that m3/h is position 2, and also restating the other four quantities, which overrides the units the user has set. Let a unit be given by its name as well as its position, and let single quantities be given as `Qa=m3/h` or `Pt=W,DpW=0`, leaving the others on the user's settings or an earlier `--units`. Five-position lists must keep working, and the error messages should explain what is accepted.

`--units` is read in `ParseRunOption` by a loop that runs exactly five times. Each item must pass `WholeNumberIn(item, 0, 2)`, and the condition on `comma` and `k` demands a comma after each of the first four items and none after the fifth. Anything else throws a `UsageError`. The result is always a full array of five numbers, and `OpenSession` writes all five over the user's settings.

This causes two separate problems. The first is that the numbers mean nothing without the unit tables at hand. In the air flow table 0 is l/s, 1 is m3/s and 2 is m3/h, while in the capacity table 0 is W and 1 is "Cal/h - Frig/h". A script that says `0,2,0,0,0` has to be decoded by whoever reads it next. The second problem is that a run cannot change one unit and leave the rest alone. A user whose settings hold capacity in "Cal/h - Frig/h" and who only wants air flow in m3/h must repeat that capacity choice correctly, or the run silently reports capacity in W.

Take `--units Qa=m3/h` as an example. In the present loop the first search for a comma finds none, so the item is the whole text. `WholeNumberIn` returns nothing for it, and the run stops with "--units needs five unit choices Pt,Qa,Qw,DpW,DpA (0, 1 or 2), not "Qa=m3/h"". With the new code the same text gives the array -1, 2, -1, -1, -1. `OpenSession` then sets only the air flow unit, to position 2, and the other four settings stay as the user has them.

The second example is the ordered form with names, `--units W,m3/h,l/s,kPa,Pa`. Today it fails on the first item, because "W" is not a number. After the change each item is looked up in the table of its own quantity, and the result is 0, 2, 0, 0, 0, the same array that the numeric list `0,2,0,0,0` gives today. Because the lookup is per quantity, "l/s" is position 0 for air flow and position 0 for water flow without any ambiguity between the two.

I choose the form by whether the text contains an "=". No unit name and no number contains that character, so a list without one is read in order and a list with one is read by symbol. A mixture such as `1,Qa=2` goes to the symbol form and is refused at "1", which has no symbol. I prefer that to guessing which quantity a bare item belongs to. The symbols are the ones the present message already prints, and the tools already take `--need` as symbol=value pairs, so users meet a familiar shape.

The array in `RunSettings` has five plain integers, with no room for "not stated". I could have looked for another channel, but its type belongs to the header and other code depends on it. Instead I use -1, which is never a table position and which neither form produces from typed text, because a typed number must lie from 0 to 2. `OpenSession` skips an entry with that value. The one assumption is that nothing else reads `run.units` and expects five real positions; the tools pass the settings on to `OpenSession`, so this is probably so, but it still has to be checked.

Repeating the option needs a decision. Today a second `--units` replaces the first, and that remains right for a full list, which states everything. For the symbol form, replacing would quietly drop what was said before: `--units Pt=W --units Qa=m3/h` would lose the capacity. So the symbol form starts from the earlier choices if there are any and from five "keep" entries otherwise. Naming a symbol twice within one value is an error, since there is no sensible reading of `Qa=l/s,Qa=m3/h`.

Positions are tried before names, so every list that is accepted today gives the same numbers. The ordered form keeps its two-stage check too. A 2 for capacity passes the parser as it does now, and `OpenSession` refuses it with "choice 2 is not in the table of unit 1". That text makes sense for a list in which the reader can count to the first item, and I leave it exactly as it is.

In the symbol form, counting makes no sense, so I check the position against the quantity's table at once. `Pt=2` then fails in the parser with a message that names Pt, lists W and "Cal/h - Frig/h", says that positions count from 0, and quotes the 2. The same message serves an unknown name such as `Pt=kW` and an empty value such as `Pt=`, because an empty text is neither a number nor a unit name. An item with an unknown symbol, or the empty item after a trailing comma, gets the message that lists the five symbols.

One table entry needs care. "Cal/h - Frig/h" is two names for the same unit, one for heating and one for cooling, and typing the whole caption with its blanks means quoting it in the shell. I therefore accept either half as well as the full text, so `Pt=Cal/h` and `Pt=Frig/h` both give position 1. I do not fold case. Unit symbols are case-sensitive by convention, and the error lists the exact spellings, so a mistyped `Pt=w` is easy to correct.

The units dialog couples capacity with water pressure drop when the user picks one of them: watts go with kilopascals and kilocalories with metres of water column. I do not copy that here. The present option sets the two independently, and a run that states only `Pt=W` should change only capacity. Changing a second unit that the command line does not mention would recreate the surprise this change is meant to remove.

The order Pt, Qa, Qw, DpW, DpA currently exists as an array inside `OpenSession` and, implicitly, in the message of the parser. The parser now needs the quantity of each item as well, so a second copy of that order would be easy to get out of step. I put symbol and quantity together in one constant table that both functions use, with the remark that its order is not that of the `Quantity` enum. The five-item loop gives way to a small splitter that keeps empty items, so four items, six items and a trailing comma in the ordered form still fail on the count.

The wording of the ordered form's error has to change, since "(0, 1 or 2)" would no longer be the whole truth. I keep its beginning up to that bracket and extend it with the unit's name and an example of the symbol form. A test that compares the entire old text would need updating, but one that looks for the opening words would not. The tools' own usage text probably still describes only the list; it stays correct, though less complete.

The tests should pin down that `1,0,2,0,1` still parses to the same five numbers and is still refused later as choice 2 of unit 3, and that `0,0,0,0` and `0,0,0,0,0,0` still fail. For the new forms, they should cover the named list, both halves of the capacity unit, and two `--units` options that combine. They should also cover a session in which the user's other units survive `Qa=m3/h`. The failures worth fixing in tests are `Pt=2`, `Pt=`, an unknown symbol, a repeated symbol and the mixed form.

@@ -1,6 +1,7 @@
 /*
  * Helpers the headless tools use to drive a selection screen. ParseRunOption reads the
- * command-line overrides, and OpenSession applies them on top of the user's settings and opens the
+ * command-line overrides, units by position or by name among them, and OpenSession applies them on
+ * top of the user's settings, which keep every unit the command line does not state, and opens the
  * catalogue. ApplySet feeds one control the way focus and key events would. The remaining
  * functions turn rows, margins and grid cells into TSV and JSON. A bad command line surfaces as a
  * thrown UsageError; a value the screen itself refuses surfaces as a thrown Rejected, detected
@@ -8,8 +9,10 @@
  */
 #include "cli/headless.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <span>
 
 #include "app/settings.h"
 #include "app/texts.h"
@@ -25,6 +28,29 @@
 using namespace vestra::screens;
 
 namespace {
+
+// One quantity of --units: the symbol that names it there and the quantity whose table holds its
+// units.
+struct UnitTerm {
+  std::string_view symbol;
+  Quantity quantity;
+};
+
+// In the order of the --units list, which is not the order of the Quantity enum.
+constexpr std::array<UnitTerm, 5> kUnitTerms{{
+    {"Pt", Quantity::kCapacity},
+    {"Qa", Quantity::kAirFlow},
+    {"Qw", Quantity::kWaterFlow},
+    {"DpW", Quantity::kWaterPressureDrop},
+    {"DpA", Quantity::kAirPressure},
+}};
+
+// The choices of RunSettings::units, one per entry of kUnitTerms.
+using UnitChoices = std::array<std::int16_t, 5>;
+
+// Stands for a unit the command line does not state: the user's own choice stays.
+constexpr std::int16_t kUsersUnit = -1;
+constexpr UnitChoices kUsersUnits{kUsersUnit, kUsersUnit, kUsersUnit, kUsersUnit, kUsersUnit};
 
 // Values outside the enum fall through to an empty name.
 const char* StatusName(DutyStatus status) {
@@ -77,6 +103,86 @@
                                  {"taOutC", JsonNumber(f.taOutC)}});
   }
   return JsonObject(fields);
+}
+
+// The comma-separated items of a list, empty ones included; an empty list is one empty item.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// A unit's whole name, or either half of a double one: "Cal/h - Frig/h" is also "Cal/h" and
+// "Frig/h".
+bool IsUnitName(const Unit& unit, std::string_view text) {
+  constexpr std::string_view kBetween = " - ";
+  if (text == unit.name) return true;
+  const std::size_t at = unit.name.find(kBetween);
+  return at != std::string_view::npos &&
+         (text == unit.name.substr(0, at) || text == unit.name.substr(at + kBetween.size()));
+}
+
+// A unit by its position or its name. A position from 0 to 2 is returned even when the quantity's
+// table is shorter; the caller or OpenSession checks that.
+std::optional<std::int16_t> ParseUnitChoice(std::string_view text, Quantity quantity) {
+  if (const std::optional<int> number = WholeNumberIn(text, 0, 2))
+    return static_cast<std::int16_t>(*number);
+  const std::span<const Unit> table = UnitTable(quantity);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (IsUnitName(table[i], text)) return static_cast<std::int16_t>(i);
+  return std::nullopt;
+}
+
+// "1,0,2,0,1" or "W,m3/h,l/s,kPa,Pa": exactly five choices in the order of kUnitTerms.
+UnitChoices UnitsInOrder(std::string_view list) {
+  const std::vector<std::string_view> items = ListItems(list);
+  UnitChoices units{};
+  bool valid = items.size() == units.size();
+  for (std::size_t k = 0; valid && k < units.size(); ++k) {
+    const std::optional<std::int16_t> choice = ParseUnitChoice(items[k], kUnitTerms[k].quantity);
+    valid = choice.has_value();
+    if (valid) units[k] = *choice;
+  }
+  if (!valid)
+    throw UsageError{
+        "--units needs five unit choices Pt,Qa,Qw,DpW,DpA (0, 1 or 2, or the unit's name), or "
+        "single ones as in Qa=m3/h, not " +
+        Echo(list)};
+  return units;
+}
+
+// "Qa=m3/h,DpW=0": the quantities stated replace theirs in `units`, the others stay.
+UnitChoices UnitsBySymbol(std::string_view list, UnitChoices units) {
+  std::array<bool, 5> stated{};
+  for (const std::string_view item : ListItems(list)) {
+    const std::size_t eq = item.find('=');
+    const std::string symbol(item.substr(0, eq));
+    std::size_t k = 0;
+    while (k < kUnitTerms.size() && kUnitTerms[k].symbol != symbol) ++k;
+    if (eq == std::string_view::npos || k == kUnitTerms.size())
+      throw UsageError{
+          "--units takes Pt=, Qa=, Qw=, DpW= and DpA= with their units, comma-separated, not " +
+          Echo(item)};
+    if (stated[k]) throw UsageError{"--units states " + symbol + " twice"};
+    stated[k] = true;
+    const std::string_view text = item.substr(eq + 1);
+    const std::span<const Unit> table = UnitTable(kUnitTerms[k].quantity);
+    const std::optional<std::int16_t> choice = ParseUnitChoice(text, kUnitTerms[k].quantity);
+    if (!choice || static_cast<std::size_t>(*choice) >= table.size()) {
+      std::vector<std::string> names;
+      for (const Unit& unit : table) names.emplace_back(unit.name);
+      throw UsageError{"--units: " + symbol + " takes one of " + Joined(names) +
+                       ", or its position counted from 0, not " + Echo(text)};
+    }
+    units[k] = *choice;
+  }
+  return units;
 }
 
 }  // namespace
@@ -256,7 +362,8 @@
 }
 
 // value() takes the next argument and advances i, throwing when none is left. If the option is not
-// one of these, i is left as it was and false is returned.
+// one of these, i is left as it was and false is returned. A repeated option replaces its earlier
+// value, except that --units by symbol goes on top of an earlier --units.
 bool ParseRunOption(int argc, char** argv, int& i, RunSettings& run) {
   const std::string_view option = argv[i];
   auto value = [&]() -> std::string {
@@ -265,24 +372,12 @@
   };
   if (option == "--units") {
     const std::string list = value();
-    std::array<std::int16_t, 5> units{};
-    std::size_t start = 0;
-    // Each item must be a whole number from 0 to 2, and (comma == npos) != (k == 4) demands a
-    // comma after each of the first four items and none after the fifth. "1,0,2,0,1" passes;
-    // "0,0,0,0" and "0,0,0,0,0,0" fail. Whether a choice fits its table is checked later, in
-    // OpenSession.
-    for (std::size_t k = 0; k < 5; ++k) {
-      const std::size_t comma = list.find(',', start);
-      const std::string item =
-          list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      const std::optional<int> number = WholeNumberIn(item, 0, 2);
-      if (!number || (comma == std::string::npos) != (k == 4))
-        throw UsageError{"--units needs five unit choices Pt,Qa,Qw,DpW,DpA (0, 1 or 2), not " +
-                         Echo(list)};
-      units[k] = static_cast<std::int16_t>(*number);
-      start = comma + 1;
-    }
-    run.units = units;
+    // No unit's name holds a "=", so one anywhere means the form by symbol. In the ordered form
+    // "1,0,2,0,1" passes here; whether a position fits its table is checked later, in OpenSession.
+    if (list.find('=') == std::string::npos)
+      run.units = UnitsInOrder(list);
+    else
+      run.units = UnitsBySymbol(list, run.units.value_or(kUsersUnits));
   } else if (option == "--lang") {
     const std::string text = value();
     const std::optional<int> number = WholeNumberIn(text, 0, 14);
@@ -320,16 +415,16 @@
     settings.LangBase = LangBaseFor(settings.LangIndex);
   }
   if (run.units) {
-    // This order follows the --units text, Pt,Qa,Qw,DpW,DpA, not the order of the Quantity enum.
-    // Only the air flow table has three entries, so a Pt of 2 gives "choice 2 is not in the table
-    // of unit 1".
-    const Quantity order[] = {Quantity::kCapacity, Quantity::kAirFlow, Quantity::kWaterFlow,
-                              Quantity::kWaterPressureDrop, Quantity::kAirPressure};
-    for (std::size_t k = 0; k < 5; ++k) {
-      if ((*run.units)[k] >= static_cast<std::int16_t>(UnitTable(order[k]).size()))
-        throw UsageError{"--units: choice " + std::to_string((*run.units)[k]) +
+    // Only the air flow table has three entries, so a list that starts with 2 gives "choice 2 is
+    // not in the table of unit 1".
+    for (std::size_t k = 0; k < kUnitTerms.size(); ++k) {
+      const std::int16_t choice = (*run.units)[k];
+      if (choice == kUsersUnit) continue;
+      const Quantity quantity = kUnitTerms[k].quantity;
+      if (choice >= static_cast<std::int16_t>(UnitTable(quantity).size()))
+        throw UsageError{"--units: choice " + std::to_string(choice) +
                          " is not in the table of unit " + std::to_string(k + 1)};
-      SetUnitChoice(settings, order[k], (*run.units)[k]);
+      SetUnitChoice(settings, quantity, choice);
     }
   }
   // The catalogue path comes from AppPath, so the store is opened only after the settings are
